The print tests mostly check that something is printed inside the right box, and hardly check what it is. In the test with unreadable files, the first picture could appear on page four in place of the last one without a failure. The blue picture's orientation is not checked, and blank paper can pass for the picture's colour. The tests should confirm the expected picture, its colour and its orientation. They should also cover several readable pictures in one print, both as photos and at a fixed scale, and plain scale factors other than 1, because those mistakes waste a user's paper.

The tests read a printed page in two ways. `ink()` gives the box around everything that is not white, and `darkAt` says whether one pixel has a `qGray` below 60. The box shows where something landed, but it says nothing about which picture that is. The grey test was made to find the black mark on a red picture, and outside that use it says little.

The numbers show the limits of `darkAt`. Pure red has a `qGray` of 87, so it is not dark, and black is. White paper has 255, so it is not dark either, which means that an `EXPECT_FALSE(darkAt(...))` passes on the picture and on bare paper alike. Pure blue has 39 and counts as dark everywhere, as the comment above the function already admits.

That weakness has consequences in the present cases. The short-side test prints a blue picture and checks only a box of 378 x 252 points at the margin. The same picture upside down has exactly the same box, so the test would pass. The test cannot look for the mark, because `darkAt` gives true for the mark and for the blue around it.

The test with unreadable files has the same kind of gap. Its comment says that the last picture is still on page four, but the check there is only that `ink()` is not empty. If page four showed the red first picture again, the ink would not be empty and the test would pass. The pictures already have different colours, red and green, and nothing uses that yet.

I therefore want to compare colours instead of grey levels. A new member `shows` takes a point and a colour and allows a difference of 60 in each of the three channels. JPEG loss inside a flat area is far smaller than that, while red, green, blue, black and white differ from one another by about 255 in at least one channel. If page four shows red where green is expected, the red channel alone is off by about 255 and the check fails. A point outside the image gives false, so a wrong coordinate cannot pass by accident.

I considered keeping `darkAt` and only adjusting its threshold. A threshold of 30 would separate black from blue, but it would still treat paper and picture alike, and it could not tell red from green. Using only red pictures would fix the orientation check and make the order check impossible. With `shows` in place `darkAt` has no use left, so its calls move over and it goes away.

Single points are still a thin sample of a picture. The mark takes a quarter of the width and a quarter of the height: the comments give 150 x 100 of a 600 x 400 picture and 100 x 250 of a 400 x 1000 one. It is therefore one cell of a 4 x 4 grid laid over the picture. `expectPicture` checks the ink box and then the centre of every cell that lies in the printable area, expecting black in the marked cell and the picture's colour in the others. This catches a mirrored or wrongly turned picture and one with a hole at a sampled centre, and the centres stay well away from the mark's edges, where JPEG blurs colours.

For the short-side case the cells are 94.5 x 63 points, so the first centre is at 83.25 across and 67.5 down from the page's corner. The new check expects black there. An upside-down print has blue at that point, about 255 away in the blue channel, and fails, although its box is still correct.

The turned photo needs the mark in another corner, so `expectPicture` takes that corner as a parameter with the top left as its default. After a clockwise turn the mark is in the top right cell. The centres of the top right and top left cells, at 350 and 50 across and 75 down in the picture's own units, are exactly the two points that the present test samples. Both checks are therefore kept, and the second becomes stricter, because it now demands red and not merely something that is not dark.

The picture taller than the area needs care. Its rectangle is 400 x 1000 points, but only 770 points are printable. `expectPicture` takes the rectangle of the whole picture, intersects it with the area for the box, and skips cells whose centre falls outside. The row centres are 125, 375, 625 and 875 points down the picture, so the last row is skipped and three rows are checked. The separate checks 240 and 260 points down stay, since they pin the mark's lower end more closely than the grid does. The one at 260 now asks for red.

In the unreadable case the manager chooses turn and scale itself, so I do not want to fix a rectangle there. The mark fills only a corner, so the middle of the ink has the picture's own colour whichever way the picture is turned or scaled to fit the page. Checking red there on page one and green on page four is enough to prove the order. If a page had no ink, the centre of the null rectangle would be the page's white corner, and the check would fail as it should.

Several readable pictures in one print are worth a case of their own, because a transform or an offset left over from one page shows only on the next. One new test prints two photos with sides of 3 to 2, one enlarged and one reduced, and expects both turned into the same centred box. Another prints three pictures at scale 1, starting with the tall one. It expects three pages, each with its own colour and size, so the 230 points cut from the first picture must not run on to a further page. The second picture has 300 dpi and must come out at 216 x 144 points next to neighbours at 72 dpi.

The other new case concerns the scale. `MFPPrintView` documents that any value besides its two special ones multiplies the picture's size in points, and these tests should hold it to that beyond a factor of 1. A picture of 1200 x 900 pixels at 300 dpi is 288 x 216 points, so 0.5 must give 144 x 108 and 1.5 must give 432 x 324. Both fit in the printable width of 523 points, which keeps cutting at the right edge out of the case. The PDF is deleted before each print, so a leftover file cannot satisfy the second round.

The expectations rest on documented behaviour and on rules that the present cases already pin down, so I expect them to hold without any change to the print code. The one thing I infer is that the printer keeps colour all the way through. `Settings` starts with `QPrinter::Color`, so that is probably safe. A failure would name the picture's colour in the trace, plus the row and column for a cell.

@@ -1,5 +1,6 @@
 // Printing through the print manager to a PDF-format printer, read back
-// with poppler: where each picture lands on the page, blank pages for files
+// with poppler: which picture each page shows, where it lands on the page and
+// which way round, blank pages for files
 // that cannot be read, the no-printer alert and the kept print settings.
 
 #include "MFPPrintManager.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -46,9 +49,20 @@
         // blank page gives a null rectangle, for which isEmpty() is true.
         return right < 0 ? QRectF() : QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
     }
-    // Black passes and pure red, with a qGray of 87, does not, so this finds the mark on a red
-    // picture. Pure blue has 39 and would pass as well, so the test is no use on blue pictures.
-    bool darkAt(double x, double y) const { return qGray(image.pixel(int(x), int(y))) < 60; }
+    // Whether the page has `colour` at `point`, in points from the page's top-left. The tolerance
+    // takes up the JPEG loss; red, green, blue, black and the white of the paper differ from one
+    // another by about 255 in at least one channel. A point off the page shows no colour.
+    bool shows(QPointF point, QColor colour) const
+    {
+        constexpr int kTolerance = 60;
+        const QPoint pixel(int(point.x()), int(point.y()));
+        if (!image.valid(pixel))
+            return false;
+        const QRgb found = image.pixel(pixel);
+        return std::abs(qRed(found) - colour.red()) <= kTolerance
+            && std::abs(qGreen(found) - colour.green()) <= kTolerance
+            && std::abs(qBlue(found) - colour.blue()) <= kTolerance;
+    }
 };
 
 std::vector<PrintedPage> printedPages(const QString& pdf)
@@ -71,6 +85,34 @@
     EXPECT_NEAR(actual.top(), expected.top(), kTolerance) << "top";
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << "height";
+}
+
+// The corner of the printed picture that has the black mark: the top left as the picture stands
+// in its file, the top right once it is turned clockwise.
+enum class Mark { TopLeft, TopRight };
+
+// A marked picture on an A4 page. `drawn` is where the whole picture goes, in points from the
+// page's top-left; what lies beyond the printable area is cut. The mark fills one cell of a 4 x 4
+// grid over the picture, so the centres of the cells show the picture's colour, which way round
+// it is and whether a part of it is missing.
+void expectPicture(const PrintedPage& page, const QRectF& drawn, QColor colour,
+                   Mark mark = Mark::TopLeft)
+{
+    SCOPED_TRACE("picture of colour " + colour.name().toStdString());
+    constexpr int kCells = 4;
+    const QRectF area(kMargin, kMargin, kAreaWidth, kAreaHeight);
+    expectBox(page.ink(), drawn.intersected(area));
+    const int markColumn = mark == Mark::TopLeft ? 0 : kCells - 1;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const QPointF centre(drawn.left() + (column + 0.5) * drawn.width() / kCells,
+                                 drawn.top() + (row + 0.5) * drawn.height() / kCells);
+            if (!area.contains(centre))
+                continue;
+            const bool marked = row == 0 && column == markColumn;
+            EXPECT_TRUE(page.shows(centre, marked ? QColor(Qt::black) : colour))
+                << (marked ? "no mark" : "wrong colour") << " in row " << row << ", column " << column;
+        }
 }
 
 class PrintToPdf : public TempHome {
@@ -111,14 +153,27 @@
     // The width is 400 * 770 / 600 = 513.3, which leaves 9.7 points of the 523, so the left edge
     // lies 4.8 points inside the margin, at 40.8.
     const QRectF drawn(kMargin + (kAreaWidth - width) / 2, kMargin, width, kAreaHeight);
-    expectBox(pages[0].ink(), drawn);
-    // The mark of the picture's top-left corner is now at the top right.
-    const double unit = width / 400;
     // The mark covers 150 x 100 of the 600 x 400 picture. Turned clockwise it spans 300 to 400
-    // across and 0 to 150 down, with its centre at (350, 75). A turn the other way would put it at
+    // across and 0 to 150 down, which is the top right cell. A turn the other way would put it at
     // the bottom left.
-    EXPECT_TRUE(pages[0].darkAt(drawn.left() + 350 * unit, drawn.top() + 75 * unit));
-    EXPECT_FALSE(pages[0].darkAt(drawn.left() + 50 * unit, drawn.top() + 75 * unit));
+    expectPicture(pages[0], drawn, Qt::red, Mark::TopRight);
+}
+
+TEST_F(PrintToPdf, EachPhotoOfOnePrintIsTurnedAndCentredOnItsOwnPage)
+{
+    // Both have sides of 3 to 2, so they fill the same box, one enlarged and the other reduced.
+    const QStringList photos {picture(QStringLiteral("small.jpg"), 600, 400, 72),
+                              picture(QStringLiteral("large.jpg"), 1500, 1000, 72, Qt::blue)};
+    manager->setPhotoFlag(1);
+    manager->printFiles(photos, false);
+
+    const auto pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const double width = 400 * kAreaHeight / 600;
+    const QRectF drawn(kMargin + (kAreaWidth - width) / 2, kMargin, width, kAreaHeight);
+    // A turn or a shift left over from the first page would show on the second.
+    expectPicture(pages[0], drawn, Qt::red, Mark::TopRight);
+    expectPicture(pages[1], drawn, Qt::blue, Mark::TopRight);
 }
 
 TEST_F(PrintToPdf, ShortSideScaleGivesThePictureAShorterSideOf252PointsAtTheTopLeft)
@@ -130,7 +185,23 @@
     ASSERT_EQ(pages.size(), 1u);
     // At 300 dpi the picture is 720 x 480 points; bringing 480 down to 252 is a factor of 0.525,
     // and 720 becomes 378.
-    expectBox(pages[0].ink(), QRectF(kMargin, kMargin, 378, 252));
+    expectPicture(pages[0], QRectF(kMargin, kMargin, 378, 252), Qt::blue);
+}
+
+TEST_F(PrintToPdf, ScaleFactorMultipliesThePicturesSizeInPoints)
+{
+    // 1200 x 900 pixels at 300 dpi are 288 x 216 points.
+    const QString photo = picture(QStringLiteral("scaled.jpg"), 1200, 900, 300, Qt::green);
+    for (const float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        // With the PDF of the scale before gone, the page can only come from this print.
+        QFile::remove(pdf);
+        ASSERT_TRUE(manager->printFiles({photo}, false, scale));
+
+        const auto pages = printedPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        expectPicture(pages[0], QRectF(kMargin, kMargin, 288 * scale, 216 * scale), Qt::green);
+    }
 }
 
 TEST_F(PrintToPdf, DocumentFittedWithoutTurningSitsAtTheTopLeftOfThePrintableArea)
@@ -143,10 +214,10 @@
     // The width limits: 523 / 800 is about 0.65, so the height is 392 points and the lower part of
     // the page stays empty.
     const QRectF drawn(kMargin, kMargin, kAreaWidth, 600 * kAreaWidth / 800);
-    expectBox(pages[0].ink(), drawn);
+    expectPicture(pages[0], drawn, Qt::red);
     // The scaled mark is about 131 x 98 points, so this point lies well within it. Had the page
     // been turned clockwise, the mark would be at the right.
-    EXPECT_TRUE(pages[0].darkAt(drawn.left() + 20, drawn.top() + 20));
+    EXPECT_TRUE(pages[0].shows(drawn.topLeft() + QPointF(20, 20), Qt::black));
 }
 
 TEST_F(PrintToPdf, PictureTallerThanTheAreaPrintsFromItsTopAndIsCutAtTheBottom)
@@ -157,12 +228,28 @@
 
     const auto pages = printedPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    expectBox(pages[0].ink(), QRectF(kMargin, kMargin, 400, kAreaHeight));
+    expectPicture(pages[0], QRectF(kMargin, kMargin, 400, 1000), Qt::red);
     // The top-left mark (100 x 250 points) is there, whole.
-    EXPECT_TRUE(pages[0].darkAt(kMargin + 90, kMargin + 240));
+    EXPECT_TRUE(pages[0].shows(QPointF(kMargin + 90, kMargin + 240), Qt::black));
     // The two points lie either side of the mark's lower end at 250. Were the picture shrunk to
     // the 770 points of the area, the mark would end at 192 and the first check would fail.
-    EXPECT_FALSE(pages[0].darkAt(kMargin + 90, kMargin + 260));
+    EXPECT_TRUE(pages[0].shows(QPointF(kMargin + 90, kMargin + 260), Qt::red));
+}
+
+TEST_F(PrintToPdf, EachPageOfOnePrintShowsItsOwnPictureAtItsOwnSizeInTheOrderGiven)
+{
+    // The tall picture comes first: the 230 points cut from it must not run on to another page.
+    const QStringList files {picture(QStringLiteral("tall.jpg"), 400, 1000, 72),
+                             picture(QStringLiteral("fine.jpg"), 900, 600, 300, Qt::green),
+                             picture(QStringLiteral("upright.jpg"), 200, 300, 72, Qt::blue)};
+    ASSERT_TRUE(manager->printFiles(files, false, 1.0f));
+
+    const auto pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    expectPicture(pages[0], QRectF(kMargin, kMargin, 400, 1000), Qt::red);
+    // 900 x 600 pixels at 300 dpi are 216 x 144 points: each picture's own resolution counts.
+    expectPicture(pages[1], QRectF(kMargin, kMargin, 216, 144), Qt::green);
+    expectPicture(pages[2], QRectF(kMargin, kMargin, 200, 300), Qt::blue);
 }
 
 TEST_F(PrintToPdf, UnreadablePicturesPrintBlankPagesAndTheUserIsToldOnceAfterThePrint)
@@ -189,6 +276,10 @@
     EXPECT_TRUE(pages[1].ink().isEmpty());
     EXPECT_TRUE(pages[2].ink().isEmpty());
     EXPECT_FALSE(pages[3].ink().isEmpty());
+    // The mark fills only a corner, so the middle of the ink has the picture's own colour, which
+    // tells the first picture from the last.
+    EXPECT_TRUE(pages[0].shows(pages[0].ink().center(), Qt::red));
+    EXPECT_TRUE(pages[3].shows(pages[3].ink().center(), Qt::green));
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_TRUE(alerts->shown[0].messageText.contains(missing));
     EXPECT_TRUE(alerts->shown[0].messageText.contains(damaged));
